When a pair simply differs in content, `HarnessResults` hands the harness log a general failure. That is the kind meant for things like invalid XML or a number out of tolerance, so the log cannot tell a difference from those. A plain difference should arrive as a difference, with its names escaped as they are today. Results whose names need no escaping should also reach the log as they are, not as copies, as already happens for normalized differences. Names, texts and the failure for a pass cut short by a NUL byte must stay the same.

`HarnessResults` stands before a log that writes names as they are, so it has to escape them. Results are immutable, so escaping a name means creating a new result, and the class of that new result decides which overload of `m_log` is called. The class is the verdict, so choosing the wrong one changes what the log is told, even when both names are right.

That goes wrong for plain differences. `HarnessResults` has no overload for `OrvDiffResultFailDiff`, and the default in `OrvDiffListener` passes such a result on to the overload for the parent class. It therefore arrives in the overload for `OrvDiffResultFail`, which always creates a new `OrvDiffResultFail`. At that point the information that the contents differ is gone. `OrvDiffResultFail` itself is documented as a failure that is neither a difference of contents nor a missing file, so the log receives a statement that is untrue.

The obvious remedy would be another override, but that needs a declaration in the class, and the overload that already receives these results can do the job. The object still knows its own class there. If no name needs escaping, `result.notifyListener(m_log)` makes it call the overload for that class, which is how `StrictPasses` already forwards results. If a name does need escaping, a `dynamic_cast` to `OrvDiffResultFailDiff` tells which of the two classes to create. The up-to-NUL pass is recognised by the same kind of test.

Take a plain difference between `ref/a.html` and `out/a.html`. Today `m_log` gets a new `OrvDiffResultFail` with those two names, through the overload for general failures. With the change, both names come back from `printable` as they were, so the original object calls the overload for `OrvDiffResultFailDiff`. If the actual name contains a line feed between `a` and `b.html`, the log gets the name with a backslash and an `n` in that place, both today and afterwards. Only the class differs: today it is `OrvDiffResultFail`, afterwards `OrvDiffResultFailDiff`.

The question whether escaping changed anything is already asked in the overload for normalized differences, where it spares copying the texts. The pass, failure and missing-file overloads do not ask it and always create a new result. I want the same rule in all four, so I put the two escaped names and the answer into a small struct, `PrintableNames`, built from the result. Repeating the comparison in each overload would work too, but it would be easy to get one of them subtly wrong. The members are declared in the order in which they are needed, because `unchanged` is computed from `master` and `actual`.

In the pass overload the order of the tests matters. A pass that held only up to a NUL byte must become a failure even if its names are perfectly printable, so the test of `cut` stays first and `unchanged` is only considered after it. The text with the cut file is assembled exactly as before. An ordinary pass with printable names is then forwarded, and one with an unprintable name is still recreated as an `OrvDiffResultPass`.

A missing-file result carries a third path. It is documented to be the master name or the actual name, so checking those two would probably be enough. I still compare the escaped `getMissingFile()` with the original before forwarding, because nothing in the constructor's signature enforces that relation, and an unescaped control character must not slip through to the log. The check costs one string comparison.

Forwarding the original is safe with respect to lifetime. A listener may use a result only during the call and has to copy what it keeps, and the temporaries passed today live no longer than that. A log that does not override the overload for differences still sees them as failures, because the default body passes them on to the parent's overload. A log that does override it now gets its call, which is the visible effect I am after. The comment at the top of the file says that each result is rebuilt, so it has to be corrected as well.

A test should use a recording log that overrides every overload. It should check that a plain difference arrives at the overload for `OrvDiffResultFailDiff`, once with printable names and once with a line feed in a name, and that an `OrvDiffResultFail` still arrives as a general failure. It should also check that an up-to-NUL pass with printable names remains a failure that names the cut file, and that a missing-file result with an unprintable path arrives escaped in all three paths.

@@ -1,8 +1,8 @@
 /*
  * Listeners that pass comparison results on to another log. StrictPasses turns a pass that held
  * only up to a NUL byte into a failure and forwards everything else unchanged. HarnessResults does
- * the same, names the file where the comparison stopped, and rebuilds each result with printable
- * names before passing it on.
+ * the same, names the file where the comparison stopped, and passes any other result on as the
+ * kind it is, rebuilt with printable names only if a name needs escaping.
  */
 #include "cli/report/LogAdapters.h"
 
@@ -16,6 +16,18 @@
   // A null text stays null.
   return text != nullptr ? OrvDiffLib::strdupnew(text) : nullptr;
 }
+
+// The names of a result, escaped for the harness log.
+struct PrintableNames {
+  explicit PrintableNames(const OrvDiffResult& result)
+      : master(printable(result.getMasterName())),
+        actual(printable(result.getActualName())),
+        unchanged(master == result.getMasterName() && actual == result.getActualName()) {}
+
+  const std::string master;
+  const std::string actual;
+  const bool unchanged;  // neither name needed escaping
+};
 
 }  // namespace
 
@@ -35,28 +47,36 @@
 }
 
 void HarnessResults::comparisonNotification(const OrvDiffResultPass& result) {
-  const std::string master = printable(result.getMasterName());
-  const std::string actual = printable(result.getActualName());
+  const PrintableNames names(result);
   const auto* const cut = dynamic_cast<const OrvDiffResultPassUpToNul*>(&result);
   // The failure keeps the actual name and adds which file the NUL byte cut short.
   if (cut != nullptr) {
     m_log.comparisonNotification(OrvDiffResultFail(
-        master, actual + " (only up to the NUL byte in " + printable(cut->getCutFile()) + ')'));
+        names.master,
+        names.actual + " (only up to the NUL byte in " + printable(cut->getCutFile()) + ')'));
+  } else if (names.unchanged) {
+    m_log.comparisonNotification(result);
   } else {
-    m_log.comparisonNotification(OrvDiffResultPass(master, actual));
+    m_log.comparisonNotification(OrvDiffResultPass(names.master, names.actual));
   }
 }
 
 void HarnessResults::comparisonNotification(const OrvDiffResultFail& result) {
-  m_log.comparisonNotification(
-      OrvDiffResultFail(printable(result.getMasterName()), printable(result.getActualName())));
+  const PrintableNames names(result);
+  // Plain differences arrive here too, and must reach m_log as differences.
+  if (names.unchanged) {
+    result.notifyListener(m_log);  // calls the overload for the result's own class
+  } else if (dynamic_cast<const OrvDiffResultFailDiff*>(&result) != nullptr) {
+    m_log.comparisonNotification(OrvDiffResultFailDiff(names.master, names.actual));
+  } else {
+    m_log.comparisonNotification(OrvDiffResultFail(names.master, names.actual));
+  }
 }
 
 void HarnessResults::comparisonNotification(const OrvDiffResultFailDiffNormalized& result) {
-  const std::string master = printable(result.getMasterName());
-  const std::string actual = printable(result.getActualName());
+  const PrintableNames names(result);
   // When printable changes neither name, the original result is passed on unchanged.
-  if (master == result.getMasterName() && actual == result.getActualName()) {
+  if (names.unchanged) {
     m_log.comparisonNotification(result);  // spares copying the texts
     return;
   }
@@ -65,11 +85,16 @@
   OrvTextBuffer masterText = copyOf(result.getNormalizedMaster());
   OrvTextBuffer actualText = copyOf(result.getNormalizedActual());
   m_log.comparisonNotification(OrvDiffResultFailDiffNormalized(
-      master, actual, masterText.release(), actualText.release(), result.getDiffPosition()));
+      names.master, names.actual, masterText.release(), actualText.release(),
+      result.getDiffPosition()));
 }
 
 void HarnessResults::comparisonNotification(const OrvDiffResultFailFileMissing& result) {
-  m_log.comparisonNotification(OrvDiffResultFailFileMissing(printable(result.getMasterName()),
-                                                            printable(result.getActualName()),
-                                                            printable(result.getMissingFile())));
+  const PrintableNames names(result);
+  const std::string missing = printable(result.getMissingFile());
+  if (names.unchanged && missing == result.getMissingFile()) {
+    m_log.comparisonNotification(result);
+  } else {
+    m_log.comparisonNotification(OrvDiffResultFailFileMissing(names.master, names.actual, missing));
+  }
 }
